The test that feeds ParseReal arbitrary random text hardly checks the answer. It accepts any error position up to one past the end, and it ignores the value whenever ParseReal reports success. A misplaced error position or a malformed number accepted by mistake could therefore go unnoticed outside the hand-written tables. The test that compares ParseReal with its general stage has a similar gap, because both could be wrong together. Random texts, including numbers with a few damaged characters, should be checked against an independently derived value and error position, and that derivation should itself agree with the tables.

The random-text test calls ParseReal under EXPECT_NO_THROW and then asks for very little. The error position must be at most text.size() + 1, and if it is not 0, the value must be Real{}. When the position is 0, nothing looks at the value at all. The test proves that the reader survives odd input, but it does not prove that the reader understands it.

Take the text "1E-x". The sign after the exponent letter is followed by something that is no digit, so the failure belongs at position 4. Under the present lines, positions 1 to 5 all pass as long as the value is zero. Position 0 passes too, with any value whatever. A reader that blamed the 'E', or one that quietly read the text as 1, would satisfy this test.

A text that should succeed shows the other half of the gap. "4E$1F" has a hexadecimal exponent, 0x1F, which is 31, so the reading should be 4 scaled by 10^31 with position 0. Today the loop would accept a reader that took the exponent as 1 and returned 40. It would also accept one that rejected the text at its last character with a zero value. Neither mistake breaks the two assertions.

The comparison of ParseReal with ParseWithoutPlainStage is stricter, since it asserts equality of both value and position. Its limit is that both sides are the program's own code. It catches a plain stage that disagrees with the general stage, but a mistake in the general stage that the plain stage shares, or simply hands on to, leaves the two equal. That test needs a third opinion as well.

What I want is a model that takes any text and says what ParseReal owes for it: a value, or a position with a zero value. The arithmetic half exists already. ModelAccumulate adds up the digits and reports which one overflowed, and ModelScale applies the net exponent in the one or two steps the reader uses. What is missing is the form of the text: blanks, sign, digits, point, exponent, and the place where each of them goes wrong.

ModelParse supplies that in one left-to-right pass with a single index. A failure is normally reported at the character under the index, counted from 1, which becomes one past the end when the text has run out. The exception is a digit overflow, which is reported one place after the digit that overflowed, so its position is the digit's index plus 2. I check the digits before the exponent, so a long run of digits fails there even if a negative exponent would have brought the value back into range.

The exponent needs the most care. Its digits are gathered in 32 bits, and a digit that arrives when the gathered value is already 2^28 or more fails at that digit. The result is then read as a signed 32-bit number, and the written sign is applied last. So "$FFFFFFFF" means -1, and a minus sign in front of it gives 1. After that the exponent must lie in -63..63 and the net exponent in -74..38. A violation of either is reported at the same index as a stray character after the number would be, so the order of those checks cannot matter.

I could have tightened the random test with a few more local conditions instead, for example that no accepted text contains a comma. Such conditions only ever cover the mistakes I think of, and they never give the value. I could also have extended the hand-written cases, but they share that weakness. A full model costs more lines, yet it answers every text the generators can produce, and several tests can use it.

A model can be wrong too, so it has to be tied to something other than the program. CheckParse is the right place for that. It already receives an expected position and an optional value for each table case, so I have it hold ModelParse to the same expectation as ParseReal. If I misread a rule that the tables state, the model fails there, separately from the reader. For failure cases the empty optional becomes Real{}, which is what the model returns for a failure.

Arbitrary characters alone are a poor source of interesting texts, because most of them probably fail within the first few characters. I therefore add a test that starts from numbers written by WriteDecimal and Signed, and then damages them once or twice. Each damage may take out a character, put one in, do both, or do neither. This gets the reader deep into fractions and exponents before something goes wrong, and some texts remain valid numbers of a different value.

The damage has to cope with small texts. A one-character number can become empty after the first damage, so the place is drawn from 0 to text.size() inclusive, which is still a valid range for an empty text. std::string::replace accepts a start equal to the size and takes out nothing there. I draw the place, the two counts and the character into separate constants. Nested in one call they would be evaluated in an unspecified order, and the same seed could then give different texts under different compilers.

The new test also has to show that it reaches what it claims to reach. It counts accepted texts, failures inside the text, and failures just past its end, and it requires a modest minimum of each. Out of 50000 texts I ask for more than 2000 accepted, more than 5000 failing inside and more than 500 failing at the end. By my estimate the generator gives well over twice those numbers, so another TUNETAB_ORACLE_SEED should not upset them.

Running time matters a little, since the model does its arithmetic through GMP. In the comparison of the two stages, which draws 300000 texts, I consult the model for one text in eight. ParseReal and the general stage are still compared on every one of them, so a sample is enough to tie the pair to an outside reference. The arbitrary-character test can afford the model each time, because its texts are at most 20 characters long.

Two forms rest on inference: a '$' where the number itself should start, and a blank between the sign and the first digit. The header of ParseReal describes decimal text and says that, after leading blanks, the whole rest must be one number, so I expect both to fail at the offending character. The model says so, and the random tests will settle it on the first run. No reader code changes, and the existing assertions stay in force beside the new ones.

@@ -4,7 +4,8 @@
 // the precision rule (at most 12 significant digits, net exponent in
 // -17..17: the nearest Real) on random and on adversarial texts; and a
 // model of the whole reader, digit by digit in exact arithmetic, on random
-// texts of any length.
+// texts of any length, on damaged numbers and on arbitrary characters, the
+// error positions included.
 //
 // The oracle tests print their seed; TUNETAB_ORACLE_SEED draws others.
 #include "decimal.h"
@@ -120,6 +121,77 @@
     net += 36;
   }
   return ModelScaleOnce(acc, static_cast<int>(net));
+}
+
+// What ParseReal owes for a text: the value, or the failure's position (from
+// 1; 0 on success) with the value 0.
+struct ModelReading {
+  Real value{};
+  std::size_t position = 0;
+};
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The form of a text, character by character, around the arithmetic above.
+// A failure lies at the character that cannot go on (one past the end when
+// the text runs out), a digit's overflow one place after the digit.
+ModelReading ModelParse(std::string_view text) {
+  std::size_t i = 0;
+  const auto at = [&] { return i < text.size() ? text[i] : '\0'; };
+  const auto fails_here = [&] { return ModelReading{Real{}, i + 1}; };
+  const auto take_sign = [&] {
+    const bool minus = at() == '-';
+    if (minus || at() == '+') ++i;
+    return minus;
+  };
+  while (at() == ' ') ++i;
+  const bool negative = take_sign();
+  if (at() != '.' && DigitValue(at(), 10) < 0) return fails_here();
+  std::string digits;
+  std::vector<std::size_t> digit_at;
+  long fraction_digits = 0;
+  bool point = false;
+  for (; DigitValue(at(), 10) >= 0 || (at() == '.' && !point); ++i) {
+    if (at() == '.') {
+      point = true;
+      continue;
+    }
+    digits += at();
+    digit_at.push_back(i);
+    if (point) ++fraction_digits;
+  }
+  std::size_t overflow_digit = 0;
+  const std::optional<Real> acc = ModelAccumulate(digits, &overflow_digit);
+  if (!acc) return {Real{}, digit_at[overflow_digit] + 2};
+  long exponent = 0;
+  if (at() == 'e' || at() == 'E') {
+    ++i;
+    const bool minus = take_sign();
+    const int base = at() == '$' ? 16 : 10;
+    if (base == 16) ++i;
+    if (DigitValue(at(), base) < 0) return fails_here();
+    std::uint32_t bits = 0;
+    for (; DigitValue(at(), base) >= 0; ++i) {
+      if (bits >= std::uint32_t{1} << 28) return fails_here();
+      bits = bits * static_cast<std::uint32_t>(base) +
+             static_cast<std::uint32_t>(DigitValue(at(), base));
+    }
+    exponent = static_cast<std::int32_t>(bits);  // two's complement, the sign last
+    if (minus) exponent = -exponent;
+  }
+  const long net = exponent - fraction_digits;
+  if (i < text.size() || exponent < -63 || exponent > 63 || net < -74 || net > 38) {
+    return fails_here();
+  }
+  const std::optional<Real> scaled = ModelScale(*acc, net);
+  if (!scaled) return fails_here();
+  return {negative ? Negate(*scaled) : *scaled, 0};
 }
 
 TEST(DecimalModel, FastRoundingAgreesWithRoundExact) {
@@ -442,6 +514,10 @@
                c.note);
   const ParsedReal parsed = ParseReal(c.text);
   EXPECT_EQ(parsed.error_position, c.position);
+  // The tables hold the model of the random tests to the same answers.
+  const ModelReading model = ModelParse(c.text);
+  EXPECT_EQ(model.position, c.position) << "the model";
+  EXPECT_EQ(model.value, c.value.value_or(Real{})) << "the model";
   if (c.position == 0) {
     ASSERT_TRUE(c.value.has_value());
     EXPECT_EQ(parsed.value, *c.value);
@@ -476,6 +552,9 @@
     ParsedReal parsed;
     EXPECT_NO_THROW(parsed = ParseReal(text)) << text;
     EXPECT_LE(parsed.error_position, text.size() + 1) << text;
+    const ModelReading model = ModelParse(text);
+    EXPECT_EQ(parsed.error_position, model.position) << '"' << text << '"';
+    EXPECT_EQ(parsed.value, model.value) << '"' << text << '"';
     if (parsed.error_position != 0) {
       EXPECT_EQ(parsed.value, Real{}) << text;
     }
@@ -781,7 +860,8 @@
 // a point, no exponent) in a first stage of its own, and hands any other
 // text on to the general stage where the first one stopped: on short random
 // texts of every form, plain or not, it must give what the general stage
-// alone gives, value and error position.
+// alone gives, value and error position; and on a sample of the texts both
+// must give what the model gives.
 TEST(ParseReal, AgreesWithTheGeneralStageOnShortTexts) {
   RealGenerator random(testing::OracleSeed("ParseReal.Reader"));
   constexpr std::string_view kOther = "..+-eE $";
@@ -804,6 +884,11 @@
     const ParsedReal parsed = ParseReal(text);
     ASSERT_EQ(parsed.value, general.value) << '"' << text << '"';
     ASSERT_EQ(parsed.error_position, general.error_position) << '"' << text << '"';
+    if (i % 8 == 0) {
+      const ModelReading model = ModelParse(text);
+      ASSERT_EQ(general.value, model.value) << "model, \"" << text << '"';
+      ASSERT_EQ(general.error_position, model.position) << "model, \"" << text << '"';
+    }
   }
   EXPECT_GT(plain, 50000);
 }
@@ -891,5 +976,47 @@
   EXPECT_GT(zeros, 500);
 }
 
+// Numbers of every form, damaged in one or two places: a character taken
+// out, put in or replaced (or, now and then, left alone).
+TEST(DecimalReader, MatchesTheModelOnDamagedNumbers) {
+  RealGenerator random(testing::OracleSeed("DecimalReader.Damaged"));
+  constexpr std::string_view kDamage = "0123456789+-.eE$AaFfx ,\t";
+  long mismatches = 0, accepted = 0, inside = 0, at_end = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string digits = RandomDigits(random, static_cast<int>(random.Uniform(1, 15)));
+    std::string text = Signed(random, WriteDecimal(random, digits, random.Uniform(-40, 40))).text;
+    for (std::int64_t places = random.Uniform(1, 2); places > 0; --places) {
+      const auto at = static_cast<std::size_t>(
+          random.Uniform(0, static_cast<std::int64_t>(text.size())));
+      const auto taken = static_cast<std::size_t>(random.Uniform(0, 1));
+      const auto put = static_cast<std::size_t>(random.Uniform(0, 1));
+      const char c = kDamage[static_cast<std::size_t>(
+          random.Uniform(0, static_cast<std::int64_t>(kDamage.size()) - 1))];
+      text.replace(at, taken, put, c);
+    }
+    const ModelReading model = ModelParse(text);
+    if (model.position == 0) {
+      ++accepted;
+    } else if (model.position <= text.size()) {
+      ++inside;
+    } else {
+      ++at_end;
+    }
+    const ParsedReal parsed = ParseReal(text);
+    const bool ok = parsed.error_position == model.position && parsed.value == model.value;
+    if (!ok && ++mismatches <= 10) {
+      ADD_FAILURE() << "\"" << text << "\": got " << RealText(parsed.value) << " position "
+                    << parsed.error_position << ", model " << RealText(model.value) << " position "
+                    << model.position;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  std::printf("[ coverage ] damaged numbers: %ld accepted, %ld fail inside, %ld at the end\n",
+              accepted, inside, at_end);
+  EXPECT_GT(accepted, 2000);
+  EXPECT_GT(inside, 5000);
+  EXPECT_GT(at_end, 500);
+}
+
 }  // namespace
 }  // namespace tunetab
